The tests of `BgCompletion` end jobs whose work has left its worker, but they never let that work do anything in between. `BgCompletion` promises that the protocol may report from any thread until the job ends, and its own example sets a result just before completing.

Please cover that stretch: results, progress, units and phases that come from another thread, and a pause that holds such work until a resume or a stop. A paused job must also end when it is completed. The race of completion, stop and execution should show that the result survives.

The documentation of `BgCompletion` describes work that goes on somewhere else after `execute()` has returned. Its example sets a result in a callback and then calls `complete()`, and the text says that the protocol may report from any thread, one at a time, until the end of the job. That middle stretch is the real use of the class, so a test of the class should exercise it, and not only the moment at which the job ends.

The fixture explains why this is missing. `runRemote` makes a job whose work calls `self.leaveWorker()` and puts the completion into `elsewhere`. The reference `self` is used for that one call and is then lost. A test that calls `runRemote` therefore has the job and the completion, but no way to the protocol except `getProtocol()`, which is only for the states of the job, and the reporting functions belong to the protocol. Such a test can end the job, but it cannot report for it.

The smallest remedy is to let the work remember the protocol. I add a pointer `remote` to the fixture, and `runRemote` sets it to `&self` before it leaves the worker. The work of `runRemote` runs on the test thread, because `run` executes the job there, so this pointer needs no lock. It is valid for as long as the protocol is, which covers every use before the end of the job.

I considered storing the protocol next to the completion in `Completions`. That would change what `add` receives, and with it each piece of work that stores a completion, although most of them have no use for the protocol. One pointer in the fixture is enough, because the new cases deal with one unended job at a time.

The second helper is `goOn`, which runs a function with the protocol on a new `std::jthread` and joins it. The thread matters: a report from the test thread would not show that reports from elsewhere work. The join matters as well, because it orders everything the other thread did before the checks that follow. The checks then run on the test thread, with no sleeping and no polling.

The result comes first, since it is the documented use. Before the other thread runs, `getResult<std::string>()` must be null. The thread then sets the string "picture" and completes the job. Afterwards the job must be Complete and the result must be "picture", while a request for an `int` must still give null, because `getResult` promises null for another type. I use `ASSERT_TRUE` on the pointer before dereferencing it, so that a lost result fails the test instead of crashing it.

For progress I choose values that a `float` represents exactly. A report of 1 of 2 is 0.5, and 2 of 2 is 1. Both increases are far above the default slice of 0.05, so the recorder must hold 0.5 after the first report, and 0.5 and 1 after the second. In between the job must still be Busy and have no end time: a report is not an end. After `complete()` the end time must be there, and the states must be Busy and Complete.

Units and phases behave differently, because their hints are sent on the application thread by an event. Two reports of each kind before `processEvents()` must give one hint of each kind, and the phase in that hint must be the last one. For units, 1 of 8 followed by 2 of 8 leaves a progress of 0.25, which `getStatistics()` can show at once. The phase "Rendering" replaces "Sending" in the same way. Before the events are processed, no hint may have arrived, and this separates delivery on the application thread from delivery on the reporting thread.

The pause needs more care, since a test that only checks the value returned by `continueExecution()` would also pass if the call did not wait at all. I pause the job before the other thread starts, and the test sets an atomic flag just before it lets the work go. The other thread reads the flag after `continueExecution()` has returned. If the call waits as promised, the flag is always true at that point. A call that returned too early could still read true by luck of timing, but a correct one can never read false, so the check cannot fail without cause.

There are two ways out of that wait, and I put them into a small table. With `resume()`, `continueExecution()` must return true, and the job completes. With `stop()`, it must return false, and the completion then ends the job as Stopped. In both cases the job must be paused before and no longer paused afterwards. `continueExecution()` does not wait on the application thread, which is a further reason why the call has to be made on another one.

One more case belongs in the existing table of endings: a job that is paused and then completed without a resume. A pause holds a job until `resume()` or its end, so the completion must not wait for anybody. The row pauses the job, calls `complete()` and expects Busy and Complete with an empty reason. It sits directly before the "given up" row and uses the same form as its neighbours.

The race at the end of the file checks the states and the release, but it says nothing about data. I let the test thread call `remote->setResult(round)` between the latch and `completion.complete()`. In round 7, the present lines only establish that the states are one of two sequences and that the protocol can be released. With the new lines, the job must also hold the value 7, whichever of completion and stop came first. The job cannot have ended before that call, because the completion is still held.

The write to `remote` in that race happens on the worker, before the work arrives at the latch. The test thread reads it after its own `start.arrive_and_wait()`, so the latch orders the two accesses. Both threads are joined at the closing brace, and the result is read only after that. Setting the result overlaps with `stop()` on the other thread, and that overlap is the situation worth testing.

Two smaller things go along with this. The test names `std::atomic` and `std::string` now, and the file already uses `std::function`, `std::mutex`, `std::make_unique` and `std::vector` without including their headers itself, so I include all six beside the existing standard headers. The opening comment should also mention the work between leaving and ending, since it tells a reader what the tests cover. No existing check is changed or weakened, and the new expectations rest on what the headers of the job, its hints and the completion promise.

@@ -4,7 +4,8 @@
  * fixture runs jobs on the calling thread, keeps their completions in Completions, and records the
  * state hints with JobRecorder. Each test ends a job by complete, fail, stop or by dropping the
  * completion. It then checks the sequence of states, the reason and when the protocol may be
- * released.
+ * released. Some tests also let the work go on between leaving its worker and its end: it sets a
+ * result, reports, or is paused on another thread.
  */
 #include "framework/bgTask/bgCompletion.h"
 
@@ -16,10 +17,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,14 +97,23 @@
         return job;
     }
     // The work leaves its worker at once and stores its completion as the last element of
-    // elsewhere.
+    // elsewhere. It also sets remote, so that the test can go on with the work.
     RCShdPtr<BgJob> runRemote() {
-        return run([this](FunctionProtocol& self) { elsewhere.add(self.leaveWorker()); });
+        return run([this](FunctionProtocol& self) {
+            remote = &self;
+            elsewhere.add(self.leaveWorker());
+        });
+    }
+    /// Does a part of the work that has left its worker on another thread, and waits for that part.
+    void goOn(FunctionProtocol::Function const& part) {
+        std::jthread([&] { part(*remote); }).join();
     }
 
     BgManager& manager = BgManager::getInstance();
     Completions elsewhere;
     JobRecorder recorder;
+    // The protocol that left its worker last. Only used until its job is released.
+    FunctionProtocol* remote = nullptr;
 };
 
 } // namespace
@@ -159,6 +175,13 @@
             {State::Busy, State::Failed}, "A background job failed: full"},
         {"other", [&](BgJob&, BgCompletion& completion) { completion.fail(error(std::runtime_error("no node"))); },
             {State::Busy, State::Failed}, "no node"},
+        // Nobody resumes this job: its end also ends the pause.
+        {"paused",
+            [](BgJob& job, BgCompletion& completion) {
+                job.pause();
+                completion.complete();
+            },
+            {State::Busy, State::Complete}, ""},
         {"given up", [](BgJob&, BgCompletion& completion) { completion = {}; }, {State::Busy, State::Failed},
             "The work was given up before its end."},
         {"twice",
@@ -193,6 +216,64 @@
     EXPECT_FALSE(job->getTimes().ended);
     elsewhere[0].complete();
     EXPECT_TRUE(job->getTimes().ended);
+}
+
+// The documented use: a reply arrives on another thread, which sets the result and completes the
+// job.
+TEST_F(BgCompletionTest, KeepsAResultThatIsSetElsewhere) {
+    auto const job = runRemote();
+    EXPECT_FALSE(job->getResult<std::string>());
+    goOn([this](FunctionProtocol& self) {
+        self.setResult(std::string("picture"));
+        elsewhere[0].complete();
+    });
+    EXPECT_EQ("Complete", job->getState()->state());
+    EXPECT_FALSE(job->getResult<int>());
+    auto const result = job->getResult<std::string>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ("picture", *result);
+}
+
+// Progress is notified on the reporting thread, so it is recorded when goOn returns. A report alone
+// does not end the job.
+TEST_F(BgCompletionTest, NotifiesOfProgressFromElsewhere) {
+    auto const job = runRemote();
+    goOn([](FunctionProtocol& self) { self.reportProgress(1, 2); });
+    EXPECT_EQ((std::vector<float>{0.5f}), recorder.progress());
+    EXPECT_EQ("Busy", job->getState()->state());
+    EXPECT_FALSE(job->getTimes().ended);
+    goOn([this](FunctionProtocol& self) {
+        self.reportProgress(2, 2);
+        elsewhere[0].complete();
+    });
+    EXPECT_EQ((std::vector<float>{0.5f, 1.0f}), recorder.progress());
+    EXPECT_TRUE(job->getTimes().ended);
+    EXPECT_EQ((States{State::Busy, State::Complete}), recorder.states());
+}
+
+// The job knows the last units and the last phase at once. Their hints wait for the application
+// thread, which gets one of each kind for all reports since the last event.
+TEST_F(BgCompletionTest, BringsReportsFromElsewhereByAnEvent) {
+    auto const job = runRemote();
+    int numUnitHints = 0;
+    std::vector<LiString> phases;
+    auto const onUnits = job->on<BgJobHintUnits>([&](BgJobHintUnits const&) { ++numUnitHints; }, ObDelivery::Here);
+    auto const onPhase = job->on<BgJobHintPhase>(
+        [&](BgJobHintPhase const& hint) { phases.push_back(hint.getPhase()); }, ObDelivery::Here);
+    goOn([](FunctionProtocol& self) {
+        self.reportPhase("Sending");
+        self.reportUnits(1, 8, "pictures");
+        self.reportPhase("Rendering");
+        self.reportUnits(2, 8, "pictures");
+    });
+    EXPECT_EQ("Rendering", job->getPhase());
+    EXPECT_EQ(0.25f, job->getStatistics().progress());
+    EXPECT_EQ(0, numUnitHints);
+    EXPECT_TRUE(phases.empty());
+    EvEventManager::getInstance().processEvents();
+    EXPECT_EQ(1, numUnitHints);
+    EXPECT_EQ((std::vector<LiString>{"Rendering"}), phases);
+    elsewhere[0].complete();
 }
 
 // The other thread completes the job before the work throws. The exception then changes nothing,
@@ -242,6 +323,40 @@
     EXPECT_TRUE(job->isReleased());
 }
 
+// The job is paused before the other thread starts, so continueExecution must not return there
+// before the test has set isLetGo. It then tells the work whether to go on.
+TEST_F(BgCompletionTest, HoldsPausedWorkElsewhere) {
+    struct Row {
+        char const* name;
+        std::function<void(BgJob& job)> letGo;
+        bool continues;
+        LiString end;
+    };
+    Row const rows[] = {{"resume", [](BgJob& job) { job.resume(); }, true, "Complete"},
+        {"stop", [](BgJob& job) { job.stop(); }, false, "Stopped"}};
+    for (Row const& row : rows) {
+        auto const job = runRemote();
+        job->pause();
+        EXPECT_TRUE(job->isPaused()) << row.name;
+        std::atomic<bool> isLetGo{false};
+        bool hasWaited = false;
+        bool continues = !row.continues;
+        {
+            std::jthread const other([&] {
+                continues = remote->continueExecution();
+                hasWaited = isLetGo;
+                elsewhere[elsewhere.size() - 1].complete();
+            });
+            isLetGo = true;
+            row.letGo(*job);
+        }
+        EXPECT_TRUE(hasWaited) << row.name;
+        EXPECT_EQ(row.continues, continues) << row.name;
+        EXPECT_EQ(row.end, job->getState()->state()) << row.name;
+        EXPECT_FALSE(job->isPaused()) << row.name;
+    }
+}
+
 // Remote's stop completes the job itself, so stop alone ends it as Stopped.
 TEST_F(BgCompletionTest, IsEndedByItsOwnStop) {
     auto const job = BgJob::create(std::make_unique<Remote>(elsewhere));
@@ -274,13 +389,15 @@
 }
 
 // Completion, stop and execution meet at a latch on three threads. Whichever wins, the job ends
-// exactly once, either Complete or Stopping then Stopped. The 500 rounds vary the timing.
+// exactly once, either Complete or Stopping then Stopped, and keeps the result that was set before
+// its completion. The 500 rounds vary the timing.
 TEST_F(BgCompletionTest, EndsOnceWhateverHappensAtTheSameTime) {
     for (int round = 0; round < 500; ++round) {
         std::latch start(3);
         BgCompletion completion;
         JobRecorder states;
         auto const job = FunctionProtocol::createJob([&](FunctionProtocol& self) {
+            remote = &self;
             completion = self.leaveWorker();
             start.arrive_and_wait();
         });
@@ -294,8 +411,12 @@
                 job->stop();
             });
             start.arrive_and_wait();
+            remote->setResult(round);
             completion.complete();
         }
+        auto const result = job->getResult<int>();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(round, *result);
         EXPECT_THAT(states.states(),
             testing::AnyOf(States{State::Busy, State::Complete}, States{State::Busy, State::Stopping, State::Stopped}));
         EXPECT_TRUE(job->releaseProtocol());
